The tests for `PlacementWOrient` check orientations only in spots. Saving to a stream is never exercised, only five of the eight orientations are written and read back, and the reorder test never looks at the oriented placement's points. Selection through a mapping leaves the second orientation unchecked. Please cover saving to a stream with all eight orientations and different terminal counts, construction by count, by fill value and from a plain placement, assignment, reordering through the base class, and full mapping selections. A cell that silently gets the wrong orientation gives a wrong layout.

An oriented placement is two parallel lists, one of points and one of orientations, and what matters is that they stay in step. The present checks look at that only in places. In the reorder test, `w` is built with N, E, S and W. After `w.reorder(perm)` only the orientations at indices 2 and 0 are compared, and after `w.reorderBack(perm)` only the one at index 3. The points of `w` are not compared there at all.

This lets real faults through. Suppose `reorder` moved the orientations of `w` but forgot its points. N would still arrive at index 2 and E at index 0, and the three present comparisons would pass, although each orientation now sits beside another cell's point. Likewise, if `reorderBack` restored index 3 correctly but exchanged N and E, the present lines would only see W at index 3 and accept the result.

The mapping test has a similar hole. It checks that `sub[1]` is `Point(0, 0)` but not which orientation came with it. Simply asking for N at index 1 is correct but weak, because a default `Orient` is also N, so an entry that was never copied would look the same. I therefore add a second selection through the entries 0 and 1, whose last orientation is E. If the copy stopped after the first entry, index 1 would hold the default N, and the comparison with E would fail.

The same pairwise comparison is needed in several tests, and the file round trip already spells it out as a loop over five indices. I move that into a helper, `expectSame`, which takes two oriented placements. It compares the sizes first, then the length of the orientation list against the number of points, and then each point and orientation with its index in the failure message. The round trip keeps its own `ASSERT_EQ(q.size(), 5u)` and calls the helper in place of the loop, so it loses no comparison and gains the one on the list length.

The helper uses `ASSERT_EQ` for the two sizes because indexing past the end of a vector would be undefined. In GoogleTest such an assertion returns only from the function it stands in, so the calling test carries on. That suits the tests that write files, since `std::remove` still runs after a mismatch found in the helper. I considered an equality operator on the class instead, but that would widen the program's interface for the sake of tests, and it would not say which index differs.

`PlacementWOrient` offers two forms of `save`, one taking a file name and one taking a `std::ostream`. The file form probably goes through the stream form, but a test should not depend on that. The new test saves to a `std::ostringstream`, checks that the text begins with the `VESK pl 1.0` line, writes it to `st.pl` and reads it back with the named-node reader. I do not compare the text with what the file form writes, because reading it back states the actual requirement and leaves harmless layout details free.

The orientations in this test come from `Orient::fromByte` with the values 0 to 7. Two bits hold the rotation and a third holds the face, so these values are all the orientations there are. Byte 0 is a flipped N and byte 4 is a plain N, for example. If the writer dropped the leading F, byte 0 would come back as byte 4, and the comparison at index 0 would fail. Walking through the bytes is better than another handwritten list of names, because no combination can be left out by oversight.

The terminal count decides how nodes are named, so I run the same eight nodes with 0, 3 and 8 terminals. With 0 the names are a0 to a7, with 3 they are p1 to p3 and then a0 to a4, and with 8 they are p1 to p8. The two extremes are where an off-by-one between the names counted from 1 and those counted from 0 is likely to show. The reader is given `nTerms` and `8 - nTerms`, so the total is eight in each pass, and `SCOPED_TRACE` names the count if one pass fails.

The coordinates in that test are deliberately plain: node `i` is at `i` and `i + 0.5`. Node 3, for instance, is at (3, 3.5), which any reasonable number format reproduces. The subject here is the pairing of names, points and orientations, so a failure should not be confused with lost digits.

Construction gets its own test. A placement made from a count alone must equal one filled with the origin and N. A placement filled with `Point(1, 2)` and FW must hold that pair at each of its three indices. Joining a plain placement of two points with the orientations S, FE and W must keep S and FE and drop W, because only as many orientations as points are taken. Here the length check in `expectSame` matters: without it, a third leftover orientation would go unnoticed. I leave construction from points alone out of this, since its interface does not state which orientation results.

Assignment is checked in the same test by assigning the joined placement of two nodes to the filled one of three. Going from longer to shorter is the useful direction, because both lists must shrink. If only the points were replaced, the target would have two points and three orientations FW, and `expectSame` would fail on the list length.

For reordering, I keep the three present comparisons and take a copy of `w` before the first move. After the first `reorderBack` the whole placement must equal that copy. Then I repeat the move through a `Placement&`, because both functions are virtual and code holding only the base type must not leave the orientations behind. Each node `i` is looked up at `perm[i]`, point and orientation together, and a final `reorderBack` must restore the copy again.

@@ -37,6 +37,17 @@
                           {123456789.0123456, 7},
                           {-3.14159265358979, 2.5e15},
                           {1.0 / 3.0, 1000000.4}};
+
+// Compares points and orientations exactly. The orientation list must be as long as the point
+// list, so a surplus entry is an error too.
+void expectSame(const PlacementWOrient& got, const PlacementWOrient& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.getOrients().size(), got.size());
+  for (unsigned i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << i;
+    EXPECT_EQ(got.getOrient(i), want.getOrient(i)) << i;
+  }
+}
 
 // The sum 0.1 + 0.2 is stored as 0.30000000000000004, which takes 17 significant digits to read
 // back as the same double.
@@ -105,10 +116,7 @@
   // them: p2 becomes index 1 and a0 becomes index 2, right after the terminals.
   PlacementWOrient q("rt.pl", 2, 3);
   ASSERT_EQ(q.size(), 5u);
-  for (unsigned i = 0; i < 5; ++i) {
-    EXPECT_EQ(q[i], p[i]) << i;
-    EXPECT_EQ(q.getOrient(i), p.getOrient(i)) << i;
-  }
+  expectSame(q, p);
   std::remove("rt.pl");
 }
 
@@ -119,6 +127,26 @@
   EXPECT_DEATH(p.save("no-such-dir/x.pl", 0),
                "Could not open placement file 'no-such-dir/x.pl' for writing");
   EXPECT_DEATH(p.save("/dev/full", 0), "Error writing placement file '/dev/full'");
+}
+
+TEST(PlacementWOrient, StreamSaveKeepsEveryOrientation) {
+  // Two bits of the byte are the rotation and one is the face, so 0 to 7 are all orientations.
+  PlacementWOrient p(8);
+  for (unsigned i = 0; i < 8; ++i) {
+    p[i] = Point(i, i + 0.5);
+    p.setOrient(i, Orient::fromByte(static_cast<unsigned char>(i)));
+  }
+  // The names are a0 to a7 in the first pass, p1 to p3 and a0 to a4 in the second, and p1 to p8 in
+  // the last.
+  for (unsigned nTerms : {0u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(nTerms) + " terminals");
+    std::ostringstream os;
+    p.save(os, nTerms);
+    EXPECT_EQ(os.str().substr(0, 12), "VESK pl 1.0\n");
+    writeFile("st.pl", os.str());
+    expectSame(PlacementWOrient("st.pl", nTerms, 8 - nTerms), p);
+  }
+  std::remove("st.pl");
 }
 
 TEST(PlacementWOrient, NamedNodeReaderDetails) {
@@ -178,6 +206,27 @@
   std::remove("e.pl");
 }
 
+TEST(PlacementWOrient, ConstructionAndAssignment) {
+  expectSame(PlacementWOrient(2), PlacementWOrient(2, Point(0, 0), Orient("N")));
+
+  PlacementWOrient filled(3, Point(1, 2), Orient("FW"));
+  ASSERT_EQ(filled.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(filled[i], Point(1, 2)) << i;
+    EXPECT_EQ(filled.getOrient(i), Orient("FW")) << i;
+  }
+
+  // Only as many orientations as there are points are taken, so the W is dropped.
+  const Placement plain(std::vector<Point>{{3, 4}, {5, 6}});
+  const std::vector<Orient> ors = {Orient("S"), Orient("FE"), Orient("W")};
+  const PlacementWOrient joined(plain, ors);
+  expectSame(joined, PlacementWOrient(plain.points(), {Orient("S"), Orient("FE")}));
+
+  // The target is longer than the source, so both of its lists have to shrink.
+  filled = joined;
+  expectSame(filled, joined);
+}
+
 TEST(Placement, ReorderAndBack) {
   Placement p(4);
   for (unsigned i = 0; i < 4; ++i) p[i] = Point(i, 10 * i);
@@ -195,11 +244,23 @@
   // orientation.
   PlacementWOrient w(std::vector<Point>(p.begin(), p.end()),
                      {Orient("N"), Orient("E"), Orient("S"), Orient("W")});
+  const PlacementWOrient orig = w;
   w.reorder(perm);
   EXPECT_EQ(w.getOrient(2), Orient("N"));
   EXPECT_EQ(w.getOrient(0), Orient("E"));
   w.reorderBack(perm);
   EXPECT_EQ(w.getOrient(3), Orient("W"));
+  expectSame(w, orig);
+
+  // Code that knows only the base class must move the orientations as well.
+  Placement& base = w;
+  base.reorder(perm);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(w[perm[i]], orig[i]) << i;
+    EXPECT_EQ(w.getOrient(perm[i]), orig.getOrient(i)) << i;
+  }
+  base.reorderBack(perm);
+  expectSame(w, orig);
 }
 
 TEST(PlacementDeathTest, BadPermutationIsFatal) {
@@ -262,6 +323,14 @@
   EXPECT_EQ(sub[0], Point(2, 2));
   EXPECT_EQ(sub.getOrient(0), Orient("FS"));
   EXPECT_EQ(sub[1], Point(0, 0));
+  EXPECT_EQ(sub.getOrient(1), Orient("N"));
+  // N is also the default, so this selection ends on E to show that the last entry is copied.
+  const PlacementWOrient firstTwo(Mapping(2, 3, std::vector<unsigned>{0, 1}), src);
+  expectSame(firstTwo, PlacementWOrient(std::vector<Point>{{0, 0}, {1, 1}},
+                                        {Orient("N"), Orient("E")}));
+  // A plain placement takes the same points and leaves the orientations out.
+  const Placement plain(m, src);
+  EXPECT_EQ(plain.points(), sub.points());
   EXPECT_EQ(Placement(Mapping(0, 3), src).size(), 0u);
 }
 
